The big endpoint test is meant to name every failing path in one run, but it does not manage that when a reply holds a value that the strict JSON readers reject. The reader throws, the exception leaves the check, and the remaining paths are not tried. Ordinary failures say only "false", not whether the body was malformed, not a list, or empty. The team details, player details and tournament info replies also pass when they describe a different id. I want such failures reported per path with a reason, those three replies checked for the requested id, and the checks' own behaviour tested.

The endpoint test pairs each path with a `Check`, which today is a `std::function` returning `bool`. The comment above the loop promises that nothing stops it, so that one run names every path that fails. That promise holds only while a bad body makes a check return false. It breaks as soon as a check throws.

Checks can throw. The strict readers raise `JsonReadError` when they meet a token they cannot convert, and `ParseArray<int>` does so for any element that is not a 32-bit integer or null. `Record`, `List`, `Ints` and `Texts` all call such readers directly, with nothing around the call. An exception therefore leaves the lambda and the loop, and GoogleTest, in its default mode, catches it only around the whole test body.

Take the body `[1,"a"]` for a path checked by `Ints()`. Under the present lines, the first element is accepted, the second throws "Unexpected token in a list of integers.", and the test ends there. The report carries that text but not the path that caused it, and the paths after it are not requested. Under the new lines, the same body gives a failed check whose reason is "the reader threw: Unexpected token in a list of integers.", and the loop goes on to the next path.

The second weakness is that a `bool` cannot say what went wrong. In `List`, a body that is not a list and a list with no items both end as false when `nonEmpty` is set, although they point to different faults in the service. For `{}` and `[]`, `List<Season>()` gives the same answer today. With the change, the first says "no list" and the second says "an empty list".

The third weakness is that `Record` accepts any body that reads as the right kind of record. Its comment openly says that it tells nothing about the fields. That is reasonable for most replies, but the team details, the player details and the tournament info are requested by id. If the service answered team 2001's details with team 2002, the present check would pass, since the body still reads as a `Team`.

For the result type I choose `::testing::AssertionResult`. GoogleTest is already the framework here, and its boolean assertions accept this type and print its message on failure. The table can therefore keep its form of a path and a check, and the loop needs no new logic. The alternative of returning a string with an empty value for success would need its own comparison and would make a passing check look odd.

To contain exceptions I add one wrapper, `Guarded`, which runs a read and turns any `std::exception` into a failure with the exception's text. I considered putting a try block in the loop instead. That would protect only the loop, though, and a check called anywhere else would still throw. Catching inside the check also keeps each reason in one form, whether the reader returned null or threw.

I catch `std::exception` rather than `JsonReadError` alone. The readers stand on simdjson, whose own errors also derive from `std::exception`, and from the point of view of this test any of them means that the body could not be read. The exception's text stays in the message, so nothing useful is lost.

For the identity check I add a separate `RecordOf<R>(int id)` instead of giving `Record` an optional argument. Comparing `record->Id` inside `Record` would make every record type used with it need an `Id` member, and rankings or graphs have no reason to have one. I apply it to `Tournament`, `Player` and `Team`. Their ids are plain integers, and the table already builds these paths from the same numbers.

The expected ids come from what the test already has. `tournament.Id` can be passed directly, while `team` and `player` are decimal strings used in the paths, so `toInt()` gives back the number that was requested. If the service answers with id 8 where 7 was asked for, the reason reads "the record of id 8 instead of 7". The world looks up teams, players and tournaments by id, so these expectations should follow from the service as it stands.

`Ints` and `Texts` are the same code with a different element type. Since both need the guard and two separate reasons, I move their body into a `Values<T>` template and leave the two names as thin calls. The document must still stay in a local variable while its reader is in use, so that comment moves along with the code. An empty array of numbers or texts keeps passing, because `ParseArray` returns a list for it and the check asks only for a list.

`Png` reads no JSON and cannot throw from a reader, so it needs no guard. It only gains a reason, "no PNG signature". It still compares just the first four bytes, as the comment above it says.

The comment above the loop has to change as well. Its claim becomes true with the guard, but it should say why, and it should mention that the reason is printed next to the start of the body. The comment on `Check` should explain that a failure carries its reason, so that someone adding a new kind of check knows to provide one.

Because these checks are now small pieces of logic in their own right, a test without the server should pin them down. It feeds them malformed text, an object where a list is expected, an empty list, a text among integers, an integer that does not fit 32 bits, a number among texts, a wrong id and a body that is not a picture. For each it expects a failure whose message contains the right reason. It also confirms that an empty list passes when `nonEmpty` is false and that sound bodies still pass, so the guard cannot hide a check that turns everything down.

@@ -57,6 +57,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -67,14 +68,48 @@
 
 namespace {
 
-using Check = std::function<bool(const QByteArray&)>;
+// Looks at the body of a reply. A failure carries its reason, which the assertion prints.
+using Check = std::function<::testing::AssertionResult(const QByteArray&)>;
+
+// Makes a check of a function that reads the body. The strict readers throw at a value they cannot
+// take; an exception that left the check would end the whole test, so it becomes the reason of an
+// ordinary failure here.
+template <class F>
+Check Guarded(F read)
+{
+    return [read](const QByteArray& body) -> ::testing::AssertionResult {
+        try {
+            return read(body);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the reader threw: " << error.what();
+        }
+    };
+}
 
 // Makes a check that passes when the body can be read as the given record. It says nothing about
 // which fields are filled, so tests that depend on values read the record themselves.
 template <class R>
 Check Record()
 {
-    return [](const QByteArray& body) { return ReadRecord<R>(body) != nullptr; };
+    return Guarded([](const QByteArray& body) {
+        if (!ReadRecord<R>(body))
+            return ::testing::AssertionFailure() << "no record of the expected kind";
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// The same for a reply that was asked for by id: the record has to be the one with that id.
+template <class R>
+Check RecordOf(int id)
+{
+    return Guarded([id](const QByteArray& body) {
+        const auto record = ReadRecord<R>(body);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record of the expected kind";
+        if (record->Id != id)
+            return ::testing::AssertionFailure() << "the record of id " << record->Id << " instead of " << id;
+        return ::testing::AssertionSuccess();
+    });
 }
 
 // A list read item by item; nonEmpty asks for at least one item.
@@ -84,37 +119,52 @@
     // A body that is not a list fails in either mode; the flag decides whether an empty list
     // passes. It is captured by value because the check runs long after this function has
     // returned.
-    return [nonEmpty](const QByteArray& body) {
+    return Guarded([nonEmpty](const QByteArray& body) {
         const auto list = ReadList<R>(body);
-        return list && (!nonEmpty || !list->isEmpty());
-    };
-}
-
-// For replies that are a bare array of numbers with no record around it.
+        if (!list)
+            return ::testing::AssertionFailure() << "no list";
+        if (nonEmpty && list->isEmpty())
+            return ::testing::AssertionFailure() << "an empty list";
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// For replies that are a bare array of numbers or strings with no record around it.
+template <class T>
+Check Values()
+{
+    return Guarded([](const QByteArray& body) {
+        // The document stays in a local variable while its reader is in use, since the parser works
+        // on the document's contents.
+        const auto doc = JsonDocument::Parse(body);
+        if (!doc)
+            return ::testing::AssertionFailure() << "no JSON document";
+        if (!JsonParser::ParseArray<T>(doc->Reader()))
+            return ::testing::AssertionFailure() << "no list";
+        return ::testing::AssertionSuccess();
+    });
+}
+
 Check Ints()
 {
-    // The document stays in a local variable while its reader is in use, since the parser works on
-    // the document's contents.
-    return [](const QByteArray& body) {
-        auto doc = JsonDocument::Parse(body);
-        return doc && JsonParser::ParseArray<int>(doc->Reader()).has_value();
-    };
-}
-
-// The same for a bare array of strings, the form in which search suggestions arrive.
+    return Values<int>();
+}
+
+// The form in which search suggestions arrive.
 Check Texts()
 {
-    return [](const QByteArray& body) {
-        auto doc = JsonDocument::Parse(body);
-        return doc && JsonParser::ParseArray<QString>(doc->Reader()).has_value();
-    };
+    return Values<QString>();
 }
 
 // Compares the first four bytes with the PNG signature and does not decode the picture. The hex
 // escape ends before the P, which is not a hex digit.
 Check Png()
 {
-    return [](const QByteArray& body) { return body.startsWith("\x89PNG"); };
+    return [](const QByteArray& body) {
+        if (!body.startsWith("\x89PNG"))
+            return ::testing::AssertionFailure() << "no PNG signature";
+        return ::testing::AssertionSuccess();
+    };
 }
 
 } // namespace
@@ -194,7 +244,7 @@
         {u"/category/"_s + c + u"/unique-tournaments"_s, Record<UniqueTournamentList>()},
         {u"/category/atp/ranking"_s, Record<CategoryRankingList>()},
         {u"/category/"_s + tennisCategory + u"/tournaments/tennis"_s, Record<CategoryTournaments>()},
-        {u"/tournament/"_s + t + u"/info"_s, Record<Tournament>()},
+        {u"/tournament/"_s + t + u"/info"_s, RecordOf<Tournament>(tournament.Id)},
         {u"/tournament/"_s + t + u"/cuptree"_s, List<Cup>()},
         {u"/tournament/"_s + t + u"/cuptree/1"_s, Record<CupTree>()},
         {u"/tournament/"_s + t + u"/events"_s, Record<EventList>()},
@@ -215,13 +265,13 @@
         {u"/unique-tournament/"_s + u + u"/details"_s, Record<UniqueTournamentInfo>()},
         {u"/unique-tournament/"_s + u + u"/info"_s, Record<UniqueTournament>()},
         // teams, players and users
-        {u"/player/"_s + player + u"/details"_s, Record<Player>()},
+        {u"/player/"_s + player + u"/details"_s, RecordOf<Player>(player.toInt())},
         {u"/player/"_s + player + u"/transfer-history"_s, List<Transfer>()},
         {u"/player/"_s + player + u"/unique-tournament/"_s + u + u"/season/"_s + season + u"/statistics"_s, Record<PlayerStatistics>()},
         {u"/player/"_s + player + u"/unique-tournament/"_s + u + u"/season/"_s + season + u"/last-ratings"_s, Record<PlayerRatingList>()},
         {u"/player/"_s + player + u"/events"_s, Record<EventList>()},
         {u"/team/"_s + team + u"/current-event-ids"_s, Ints()},
-        {u"/team/"_s + team + u"/details"_s, Record<Team>()},
+        {u"/team/"_s + team + u"/details"_s, RecordOf<Team>(team.toInt())},
         {u"/team/"_s + team + u"/events"_s, Record<EventList>()},
         {u"/team/"_s + team + u"/lastnext"_s, Record<TeamLastNext>()},
         {u"/team/"_s + team + u"/performance"_s, Record<TeamPerformanceList>()},
@@ -278,8 +328,8 @@
         {u"/event/"_s + e + u"/lineups/image"_s, Png()},
         {u"/formula/race/2601/circuit-image"_s, Png()},
     };
-    // Nothing here stops the loop, so one run names every path that fails, together with the first
-    // 300 bytes of its body.
+    // A failed check does not stop the loop, not even one whose reader threw, so one run names every
+    // path that fails, together with the reason and the first 300 bytes of its body.
     for (const auto& [path, check] : endpoints) {
         const auto reply = Get(path);
         EXPECT_EQ(reply.Status, 200) << path.toStdString();
@@ -473,4 +523,46 @@
     }
 }
 
+// The checks of the endpoint table themselves, on bodies written here; no service is needed.
+TEST(EndpointCheckTest, AFailedCheckGivesItsReasonInsteadOfThrowing)
+{
+    struct Case
+    {
+        Check Run;
+        QByteArray Body;
+        const char* Reason; // a part of the failure's message
+    };
+    const std::vector<Case> cases = {
+        // cut off in the middle
+        {Record<Team>(), "{\"id\":", "no record"},
+        {RecordOf<Team>(7), "{\"id\":", "no record"},
+        {Ints(), "[1,", "no JSON document"},
+        // a sound record, but not the one asked for
+        {RecordOf<Tournament>(7), "{\"id\":8}", "instead of 7"},
+        // not a list, whether or not an empty one would do
+        {List<Season>(), "{}", "no list"},
+        {List<Season>(false), "{}", "no list"},
+        {Texts(), "{}", "no list"},
+        {List<Season>(), "[]", "an empty list"},
+        // values at which the strict readers throw
+        {Ints(), "[1,\"a\"]", "Unexpected token in a list of integers."},
+        {Ints(), "[3000000000]", "too large or too small"},
+        {Texts(), "[\"a\",1]", "Unexpected token in a list of texts."},
+        {Png(), "GIF89a", "no PNG signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body.toStdString());
+        const ::testing::AssertionResult result = c.Run(c.Body);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.Reason)) << result.message();
+    }
+
+    // Sound bodies still pass, among them the empty lists that are allowed.
+    EXPECT_TRUE(List<Season>(false)("[]"));
+    EXPECT_TRUE(Ints()("[]"));
+    EXPECT_TRUE(Ints()("[1,2]"));
+    EXPECT_TRUE(Texts()("[\"a\"]"));
+    EXPECT_TRUE(Png()("\x89PNG\r\n"));
+}
+
 } // namespace Qorvalynx::Tests
